The parser's CREATE and ALTER code repeats itself. The keyword list that decides whether a statement concerns a procedure, function or trigger is written out again at each decision, and ALTER handles VIEW and MATERIALIZED VIEW in two separate branches with the same body. A keyword or clause added in one place can easily be missed in another, so CREATE and ALTER could drift apart. We want the shared routine keywords stated once and the two ALTER view forms read together. Parsing must not change: same accepted statements, same recorded relations and same errors in every dialect.

The test for PROCEDURE, PROC, FUNCTION and TRIGGER is spelled out as a chain of `at()` calls four times. `parse_create` has it mixed with MACRO and EVENT, `parse_create_routine` has it next to `d_.statement_routine_bodies`, and `parse_alter` has it twice in a row, once with that capability and once without. Nothing ties these chains together, so a reader has to compare them word by word to learn that they mean the same four keywords.

The other repetition is in `parse_alter`. The branch for VIEW accepts the keyword, calls `accept_if_exists`, reads a relation with `RelationRole::AlterView` and returns `parse_loose_tail()`. Further down, after the routine branches, the branch for MATERIALIZED followed by VIEW skips two tokens and then does exactly those three things. Anyone who changes how an altered view is read has to find both.

For the keywords I want a predicate over a `Token` in the anonymous namespace, next to `is_create_modifier` and `ends_definer_value`, which already have that shape: reject anything that is not a Word, then switch on the keyword. A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about this test needs parser state beyond the current token. The Word check matters, because `at(Kw)` also requires `TokenKind::Word`, so the predicate must answer the same for a token of another kind.

MACRO and EVENT stay outside the predicate. `parse_create` sends both to `parse_create_routine`, but the T-SQL test inside that function leaves them out, and so does ALTER. If I folded them in, CREATE EVENT in a dialect with `statement_routine_bodies` would go to `parse_tsql_routine` instead of the trigger and event branch, and ALTER EVENT would stop falling through the routine tests. So `parse_create` asks for the four shared keywords or MACRO or EVENT, which also makes that difference explicit.

In `parse_alter` the two consecutive routine tests become one block that returns `parse_tsql_routine()` first when the capability is set and otherwise reads the header as today. Take `ALTER PROC p`. With `statement_routine_bodies` on, the first chain matches now and `parse_tsql_routine` starts with the position still on PROC; the new block does the same, because nothing is consumed before that return. With the capability off, `trigger` is false, PROC is skipped and `parse_routine_header(false, false)` runs, both now and afterwards.

For views, the first branch takes on the condition VIEW, or MATERIALIZED followed by VIEW. Take `ALTER MATERIALIZED VIEW IF EXISTS mv RENAME TO mv2`. Today `accept(KW_VIEW)` fails on MATERIALIZED, the later branch moves past two tokens, and `mv` is read with `AlterView`. Afterwards the first branch matches, `accept(KW_MATERIALIZED)` and `advance()` move past the same two tokens, and `mv` is read with the same role. For plain `ALTER VIEW v` the optional accept does nothing and `advance()` skips VIEW.

Testing materialized views earlier is safe, because the branches it now precedes start with other keywords: POLICY, RULE or one of the routine words. The condition only looks ahead, so MATERIALIZED followed by something other than VIEW consumes nothing and goes on to the later tests as before. Replacing `pos_ += 2` with two single steps makes no difference either, since `advance()` only refuses to move at the last token and both tokens here are known to be words.

Tests should pin the dispatch rather than the helper. ALTER VIEW and ALTER MATERIALIZED VIEW, each with and without IF EXISTS, should yield one relation with the `AlterView` role. CREATE and ALTER of PROC, PROCEDURE, FUNCTION and TRIGGER deserve a case with `statement_routine_bodies` on and one with it off, and CREATE EVENT and CREATE MACRO should be covered because they are the two keywords that must stay out of the shared set. Existing parser tests probably cover much of this already, and all of them should pass unchanged.

@@ -57,6 +57,20 @@
   }
 }
 
+// The routines that both CREATE and ALTER read; MACRO and EVENT are routines to CREATE alone.
+bool is_routine_object(const Token& t) {
+  if (t.kind != TokenKind::Word) return false;
+  switch (t.keyword) {
+    case KW_PROCEDURE:
+    case KW_PROC:
+    case KW_FUNCTION:
+    case KW_TRIGGER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Where the value of MySQL's DEFINER = ... / ALGORITHM = ... ends.
 bool ends_definer_value(const Token& t) {
   if (t.kind != TokenKind::Word) return false;
@@ -101,9 +115,7 @@
   if (at(KW_SYNONYM) || (at(KW_PUBLIC) && peek(1, KW_SYNONYM))) return parse_create_synonym();
   if (at(KW_STREAM)) return parse_create_stream();
   if (at(KW_PIPE)) return parse_create_pipe();
-  if (at(KW_PROCEDURE) || at(KW_PROC) || at(KW_FUNCTION) || at(KW_MACRO) || at(KW_TRIGGER) ||
-      at(KW_EVENT))
-    return parse_create_routine();
+  if (is_routine_object(tok()) || at(KW_MACRO) || at(KW_EVENT)) return parse_create_routine();
   if (at(TokenKind::Word)) {
     advance();
     return parse_loose_tail();
@@ -241,9 +253,7 @@
 // CREATE PROCEDURE | PROC | FUNCTION | MACRO | TRIGGER | EVENT: a T-SQL routine, a routine whose
 // body is a string, or a header whose body is the statements that follow
 bool Parser::parse_create_routine() {
-  if (d_.statement_routine_bodies &&
-      (at(KW_PROCEDURE) || at(KW_PROC) || at(KW_FUNCTION) || at(KW_TRIGGER)))
-    return parse_tsql_routine();
+  if (d_.statement_routine_bodies && is_routine_object(tok())) return parse_tsql_routine();
   if (at(KW_TRIGGER) || at(KW_EVENT)) {
     const bool event = at(KW_EVENT);
     advance();
@@ -568,7 +578,9 @@
   SQLKIT_TRY(expect(KW_ALTER));
   while (at(KW_ONLINE) || at(KW_IGNORE)) advance();
   if (accept(KW_TABLE)) return parse_alter_table();
-  if (accept(KW_VIEW)) {
+  if (at(KW_VIEW) || (at(KW_MATERIALIZED) && peek(1, KW_VIEW))) {
+    accept(KW_MATERIALIZED);
+    advance();  // VIEW
     accept_if_exists();
     SQLKIT_TRY(parse_relation(RelationRole::AlterView));
     return parse_loose_tail();
@@ -580,19 +592,11 @@
     SQLKIT_TRY(parse_relation(RelationRole::Trigger));
     return parse_loose_tail();
   }
-  if (d_.statement_routine_bodies &&
-      (at(KW_PROCEDURE) || at(KW_PROC) || at(KW_FUNCTION) || at(KW_TRIGGER)))
-    return parse_tsql_routine();
-  if (at(KW_PROCEDURE) || at(KW_PROC) || at(KW_FUNCTION) || at(KW_TRIGGER)) {
+  if (is_routine_object(tok())) {
+    if (d_.statement_routine_bodies) return parse_tsql_routine();
     const bool trigger = at(KW_TRIGGER);
     advance();
     return parse_routine_header(trigger, trigger);
-  }
-  if (at(KW_MATERIALIZED) && peek(1, KW_VIEW)) {
-    pos_ += 2;
-    accept_if_exists();
-    SQLKIT_TRY(parse_relation(RelationRole::AlterView));
-    return parse_loose_tail();
   }
   if ((at(KW_DYNAMIC) || at(KW_EXTERNAL) || at(KW_ICEBERG)) && peek(1, KW_TABLE)) {
     pos_ += 2;  // Snowflake's other tables: their own actions (REFRESH, SUSPEND, ...)
